When the checkpoint link between two modules comes up, nothing checks that their roles fit together. Two primaries, or a pair with no primary, come up exactly like a healthy pair, and the operator has to compare the logs of both modules to notice. When the link comes up, please log a warning if both modules are primary or if neither is, giving the two roles in the second case. When a later connection brings up a pair with one primary after such a warning, log that too. The link and checkpointing should still come up as they do today.

The peer's hello carries its node state in four bytes, and takeFrames uses that value for one thing only: the log line "peer module is ...". After that line the number is gone, and only helloReceived records that a hello arrived. maybeUp then requires both hellos, sets isUp, logs "checkpoint link up" and calls setCheckpointing(true). At no point in that sequence is the peer's role compared with this module's own role, although both are known in the process at that moment.

This matters because a mismatched pair is easy to reach. A backup whose peer is lost becomes the primary, and the lost module may be restarted with the role it had before, so two primaries can meet on the new connection. Two modules can also both be started as backup or standby, and then neither is the primary. In both situations the log reads like that of a healthy pair, and the only hint is a role word in an INFO line that somebody has to compare with the other module's configuration.

The peer's state therefore has to survive the hello, so I keep it in Link as peerState and let the existing log line read it from there. The comparison goes into a new function, checkRoles, which maybeUp calls right after the "checkpoint link up" line. I prefer that point to the hello branch in takeFrames because hellos can arrive in either order, and this side may not have sent its own yet. maybeUp passes its early return once per connection, so the check also runs once per connection.

The rule is that exactly one of the two modules should be DM_NODE_STATE_PRIMARY. Comparing the two booleans ownPrimary and peerPrimary covers this: if they differ, the pair is fine, and if they are equal, there are either two primaries or none. Backup with standby counts as having no primary, which is right, since neither module is then the source of the checkpoints. A peer that sends a number which is none of the three known states is simply not a primary, and roleName probably already has a wording for it, because the present hello line passes it any value.

Take two modules that both have node state 6. Today this side logs "peer module is primary" and "checkpoint link up", and checkpointing goes on. With the check, the same two lines are followed by the warning "both modules are primary: one of them should be the backup". With 5 here and 4 at the peer, the warning is "neither module is the primary: this module is backup, the peer is standby". With 6 here and 5 there, and no earlier clash, nothing is added.

I only warn; I do not refuse the link or demote a module. Refusing would make the two sides reconnect over and over, and choosing which primary steps down needs knowledge of which one holds the better state, which a hello does not carry. I also do not repeat the comparison while the link is up. The peer's role is known only from its hello, so during a switchover this module's new role would be compared with the peer's old one, and the warning could be false.

An operator who has seen the warning also wants to know when the roles are right again. rolesClash remembers the last verdict and has to outlive the connection, because correcting a role will often mean restarting one module, and that ends the link. So it must not be cleared together with the hello flags when a connection closes. On the next link-up with exactly one primary, checkRoles logs one INFO line with both roles and clears the flag; later good connections stay silent. A pair that still clashes is warned about again at each link-up, which seems reasonable to me, since each of those link-ups is logged anyway.

A test should bring a link up with roles 6 and 6, then 5 and 4, and expect the matching warning each time, with checkpointing still turned on. It should then reconnect as 6 and 5 and expect the INFO line once, and reconnect again and expect no further role line. A first connection as 6 and 5 should produce neither message. The hello itself is unchanged, so a peer without this check can still link with one that has it.

@@ -44,6 +44,12 @@
     // repeat it.
     bool warnedForeign = false;  // a listener of another user, logged once
     bool helloSent = false, helloReceived = false, isUp = false;
+    // The node state in the peer's latest hello. It says nothing before helloReceived is set, and
+    // it does not follow role changes the peer makes later.
+    uint32_t peerState = 0;
+    // The last link-up found two primaries or none. Kept across connections, so that the first
+    // link-up with fitting roles can say that the clash is over.
+    bool rolesClash = false;
     uint64_t retryItem = 0;
 };
 
@@ -61,6 +67,28 @@
         case DM_NODE_STATE_STANDBY: return "standby";
         default: return "of no role";
     }
+}
+
+// Exactly one of two linked modules should be the primary. Called once per connection, when the
+// link comes up; it only reports, and changes neither the link nor a role.
+void checkRoles() {
+    Link& l = link();
+    const uint32_t ownState = dmConfig.node_state;
+    const bool ownPrimary = ownState == DM_NODE_STATE_PRIMARY;
+    const bool peerPrimary = l.peerState == DM_NODE_STATE_PRIMARY;
+    const std::string roles =
+        std::string("this module is ") + roleName(ownState) + ", the peer is " + roleName(l.peerState);
+    if (ownPrimary != peerPrimary) {
+        // A pair that fits is worth a line only after one that did not.
+        if (l.rolesClash) note("INFO", "the module roles no longer clash: " + roles);
+        l.rolesClash = false;
+        return;
+    }
+    l.rolesClash = true;
+    if (ownPrimary)
+        note("WARNING", "both modules are primary: one of them should be the backup");
+    else
+        note("WARNING", "neither module is the primary: " + roles);
 }
 
 // Big-endian: 0x01020304 becomes bytes 01 02 03 04. readBe32 reverses it and needs at least four
@@ -119,6 +147,9 @@
     if (l.isUp || !l.helloSent || !l.helloReceived) return;
     l.isUp = true;
     note("INFO", "checkpoint link up");
+    // Both roles are known only here, whichever hello came first. A clash does not keep the link
+    // down.
+    checkRoles();
     setCheckpointing(true);
 }
 
@@ -148,7 +179,8 @@
         // A hello must be exactly four bytes; any other size falls to the malformed branch and
         // drops the link.
         if (frame.type == kLinkHello && frame.payload.size() == 4) {
-            note("INFO", std::string("peer module is ") + roleName(readBe32(frame.payload)));
+            l.peerState = readBe32(frame.payload);
+            note("INFO", std::string("peer module is ") + roleName(l.peerState));
             l.helloReceived = true;
             maybeUp();
         } else if (frame.type == kLinkCheckpoint && frame.payload.size() >= 4) {
